`report --latitude` silently misreads a decimal comma: `3,5` is accepted as 35 degrees, so the whole report describes the wrong place. Such a latitude should be refused with the usual usage error, while commas after words, as in `47 DEG, 36 MIN N`, keep working.

ReadLatitude hands the text to GetLatitudeValue and then checks only that the result lies from -90 to 90. GetLatitudeValue removes commas and semicolons wherever they occur, so a decimal comma disappears and the digits around it join. The range check catches this only when the joined number happens to be too large. `47,6` becomes 476 and is refused, but `3,5` becomes 35 and is returned as a valid latitude. The figures that depend on latitude are then probably wrong, with no sign of it for the user.

I add a check on the text itself, next to the range check. Refusing all commas would be simpler, but it would break `47 DEG, 36 MIN N`, where dropping the comma is harmless. Replacing commas with blanks before the call would make `3,5` fail to parse, but it would also turn `47.6 N,` into a text that ends in a blank, and GetLatitudeValue does not skip a blank after the hemisphere letter. Reading the comma as a decimal point would be a guess, because the tool's number lists use commas as separators. GetLatitudeValue documents its removal of commas, so I leave that function alone and make the option stricter.

The new HasSeparatorInNumber looks for a comma or semicolon directly before a digit, unless a letter or white space stands directly before the separator. For `3,5` it returns true, so ReadLatitude goes on to the existing message `"3,5" is not a latitude from -90 to 90`. The same happens for `,5`, which passes as 5 today, and for `47 DEG 3,5 MIN`, where the minutes are read as 35. In `47 DEG,36 MIN N` the comma follows a letter, so the latitude is still about 47.6. A separator at the end of the text has no digit after it and is still ignored.

Texts that GetLatitudeValue cannot parse still reach the catch, and values out of range still fail as before, all with the same message. A test should pin down that `3,5`, `-3,5`, `3;5` and `,5` are usage errors, and that `3.5`, `47 DEG, 36 MIN N` and `47 DEG,36 MIN N` are accepted. `3,5` matters most, because `47,6` is refused even without the new check.

@@ -46,6 +46,18 @@
 // [[noreturn]] lets callers such as ReadLatitude end on this call without a return.
 [[noreturn]] void RaiseWrongUsage(const std::string& option, StringView message) {
     throw CLI::ValidationError(option, ToUtf8(message));
+}
+
+/// Whether a comma or semicolon stands directly before a digit, as in "3,5" and ",5", and not directly after
+/// a letter or white space: in "47 DEG,36 MIN" it only separates.
+bool HasSeparatorInNumber(StringView text) {
+    for (std::size_t at = text.find_first_of(u",;"); at != StringView::npos;
+         at = text.find_first_of(u",;", at + 1)) {
+        const bool isBeforeDigit = at + 1 < text.size() && IsNumberChar(text[at + 1]);
+        const bool isAfterWord = at > 0 && (IsAlpha(text[at - 1]) || IsWhiteSpace(text[at - 1]));
+        if (isBeforeDigit && !isAfterWord) return true;
+    }
+    return false;
 }
 
 /// Reads ROLE=COLUMN,... A name may hold commas: it ends only at one that is followed by a role and "=".
@@ -112,8 +124,10 @@
     try {
         // GetLatitudeValue raises for text with no latitude; the catch turns that into the same
         // usage error as a value out of range.
-        const float latitude = GetLatitudeValue(FromUtf8(text));
-        if (latitude >= -90 && latitude <= 90) return latitude;
+        // It also removes commas and semicolons, which would make "3,5" a latitude of 35.
+        const String whole = FromUtf8(text);
+        const float latitude = GetLatitudeValue(whole);
+        if (latitude >= -90 && latitude <= 90 && !HasSeparatorInNumber(whole)) return latitude;
     } catch (const Exception&) {  // no latitude at all
     }
     RaiseWrongUsage("--latitude", Format(u"\"%s\" is not a latitude from -90 to 90", {FromUtf8(text)}));
